The player table tests send seat notifications that must be refused: cut messages, a flag of -1, a chair that another user holds. For most of these they check only that the answer is 0. A handler that writes to a seat and then answers 0 would still pass, because the refused message often carries the same values as an accepted one next to it. The tests for seat values, silver scores, character changes, seat names, player values and room values should also fail when a refused message alters the player table or the room values. Existing checks stay.

The handlers in question answer 1 when they take a message and 0 when they refuse it. The framework header promises more than the number: a body shorter than its fixed part is refused, and a body short of what it announces leaves the table unchanged. The seat notification checks test the first half of that promise. For the cut messages and for the flag of -1, the present lines compare the return value with 0 and go straight on to the next message.

That would matter less if later checks exposed a stray write, but the order of the messages hides it. In the seat value case, the message with flag -1 carries the value 321 for chair 2. The next message is identical except for flag 0, is accepted, and the score is then expected to be 321. If the refusing path stored 321 before it returned 0, the accepted message would store the same number again and the check would still pass.

The cut message after it has the opposite order and the same blind spot. `OnSeatValue2` gets 19 bytes of a body whose value is still 321, when the seat already holds 321. Writing 321 over 321 leaves no trace, so even a look at the score afterwards would prove nothing. For this case I need both a comparison of the table and a message whose value differs from what the seat holds.

`SetSeatNames` and `OnRoomValues` follow the first pattern: the same bytes are refused one byte short and then accepted whole. A handler that processed the names seat by seat and noticed the missing byte at the third seat would already have overwritten two names. The accepted call that follows would then put the expected names in place and cover it up. `OnPlayerValues` follows the second pattern, because the 63 bytes come from the message that has just been applied.

I could add one or two field checks after each refusal, such as the score of chair 2. That covers the field I think of and misses the rest, for instance a write to the wrong chair or to the seated count. It also repeats similar lines in many places. What I want to state is that nothing in the table moved, so the comparison should take in the whole table.

The records make this cheap. `AppendRecord` writes a record through its field list, and that list includes the reserved runs, so bytes without a meaningful name are compared too. `TableBytes` therefore appends the seats, the watchers, the state head and the match table's player records, then the counts, the match phase and the level names. Comparing bytes produced this way also avoids any dependence on struct padding, which a `memcmp` of the table would have.

`OnRoomValues` and the own chair need values that are kept by the application and not by `PlayerTable`. I add the own chair, the table number, the room id, the table info word, the room flags and the two option words to the same run of bytes. Without them, a cut room message that stored room 8 and table 9 could go unnoticed unless it also touched the seated count.

On top of that, `ExpectRefused` takes the application, a short reason and a callable. It records the bytes, makes the call, expects 0 and expects the bytes to be the same afterwards. The callable keeps the message and its length at the place where the case is written, so one helper serves handlers with different names. Since a failure is reported from inside the helper, the reason goes into a `SCOPED_TRACE` and tells the cases apart.

I compare the two vectors as a boolean and not with `EXPECT_EQ` on the containers. The run is about 25 thousand bytes, mostly the 64 watcher records of 320 bytes each, and a printed list of its first elements would say little about the cause. The message that the refused call changed the table, together with the reason, is a better starting point for someone who reads the failure.

With this in place the flag -1 case has real force. Before the call the score of chair 2 is 0. If the handler wrote 321 and answered 0, the present check would accept it, while the new one would find 321 where there was 0 and fail. For the cut message I first put 654 at offset 16, so a stray write would turn 321 into 654. I send the 19 bytes to `OnSeatValue1` as well, because the two messages share one layout.

The silver score case needs the same care. The accepted message has given user 3003 a score of 999, so I change the value to 888 before the refusals. First comes a message of 115 bytes that still names the right chair, which leaves the length as the only reason to refuse it. Then the chair word becomes 0, where another user sits. The order matters, because the later case with the chair at 152 relies on the word at 112 still naming chair 0.

For `OnPlayerStatus` the checks already go through the `status` lambda, so I put the comparison there. It can work in both directions: the bytes must differ when the answer is 1 and be equal when it is 0. That covers the repeated character, the wrong chair and the out-of-range arguments without touching their lines. A separate message of 11 bytes covers the missing length case, sent before the first accepted change so that character 5 would be visible if it were stored.

For `OnPlayerValues` I change the base values to 20 and 600 before the cut call. With the changes of -3 and -40 from the accepted message, a wrongly applied one would give 17 and 560 in place of 7 and 460. The loss counter would probably rise too. The cut names and cut room values need no new input, since their bytes already differ from the table at that point.

I do not require that a refusal triggers no refresh or scene call. The header speaks about the table and not about that, so `ExpectRefused` leaves the `calls` list alone. The expectations about accepted messages stay as they are. The handlers themselves should need no change: the new checks pin behaviour the header already promises, and a failure in one of them would point to a handler that writes before it has finished checking its message.

@@ -81,6 +81,41 @@
         return out;
     }
 };
+
+// The whole player table as one run of bytes, followed by the own chair and the table and room
+// values that the application keeps beside it. The records go through their field lists, so the
+// reserved words count as well. Two equal runs mean that no seat, watcher or count has changed.
+std::vector<uint8_t> TableBytes(const TestGameApp& app) {
+    const PlayerTable& table = app.GetPlayerTable();
+    std::vector<uint8_t> out;
+    for (const PlayerRecord& p : table.seats) AppendRecord(out, p);
+    for (const PlayerRecord& p : table.lookOns) AppendRecord(out, p);
+    AppendRecord(out, table.stateHead);
+    for (const TablePlayerRecord& p : table.tablePlayers) AppendRecord(out, p);
+    for (const int value : {table.seatedCount, table.lookOnCount, table.matchPhase,
+                            app.GetChairNo(), app.GetTableNo(), app.GetRoomID(),
+                            app.GetTableInfoWord(), app.GetRoomFlags(), app.GetRoomOptions(),
+                            app.GetExtraOptions()}) {
+        plat::AppendLe32(out, uint32_t(value));
+    }
+    for (const auto& [id, name] : table.levelNames) {
+        plat::AppendLe32(out, uint32_t(id));
+        plat::AppendBytes(out, name.data(), name.size());
+    }
+    return out;
+}
+
+// Makes a call that has to refuse its message: the answer is 0 and the table is the same as
+// before. The message should carry values the table does not hold yet, or a wrong write would not
+// show.
+template <class Call>
+void ExpectRefused(const TestGameApp& app, const char* why, Call call) {
+    SCOPED_TRACE(why);
+    const std::vector<uint8_t> before = TableBytes(app);
+    EXPECT_EQ(call(), 0);
+    // Compared as a bool, because a print of some 25 thousand bytes would help nobody.
+    EXPECT_TRUE(TableBytes(app) == before) << "the refused message changed the table";
+}
 
 class PlayerTableTest : public AppFixture {
 protected:
@@ -549,11 +584,17 @@
     EXPECT_EQ(m_app->OnSeatValue1(body.data(), body.size()), 1);
     EXPECT_EQ(m_app->GetSeat(2)->silver, 321);
     PutWord(body, 8, -1);
-    EXPECT_EQ(m_app->OnSeatValue2(body.data(), body.size()), 0);
+    ExpectRefused(*m_app, "a flag of -1",
+                  [&] { return m_app->OnSeatValue2(body.data(), body.size()); });
     PutWord(body, 8, 0);
     EXPECT_EQ(m_app->OnSeatValue2(body.data(), body.size()), 1);
     EXPECT_EQ(m_app->GetSeat(2)->score, 321);
-    EXPECT_EQ(m_app->OnSeatValue2(body.data(), 19), 0);
+    // Silver and score both hold 321 now, so the cut messages carry another value.
+    PutWord(body, 16, 654);
+    ExpectRefused(*m_app, "silver, 19 of 20 bytes",
+                  [&] { return m_app->OnSeatValue1(body.data(), 19); });
+    ExpectRefused(*m_app, "score, 19 of 20 bytes",
+                  [&] { return m_app->OnSeatValue2(body.data(), 19); });
 
     // 211930: user 0, kind 4, what 8, game id 12, value 24, chair 112.
     body.assign(116, 0);
@@ -565,9 +606,17 @@
     // An accepted change refreshes the user list first and then passes the message to the scene,
     // 116 being its length.
     EXPECT_EQ(m_app->calls, (std::vector<std::string>{"userlist", "scene cmd 104 116"}));
-    PutWord(body, 112, 0);  // chair 0 holds another user
-    EXPECT_EQ(m_app->OnSilverScoreChanged(body.data(), body.size()), 0);
-    EXPECT_EQ(m_app->OnSilverScoreChanged2(body.data(), body.size()), 0) << "short of 156 bytes";
+    // User 3003 already has the score 999, so the refused messages carry another one. The first
+    // still names his chair, and only its length is wrong.
+    PutWord(body, 24, 888);
+    ExpectRefused(*m_app, "115 of 116 bytes", [&] {
+        return m_app->OnSilverScoreChanged(body.data(), body.size() - 1);
+    });
+    PutWord(body, 112, 0);
+    ExpectRefused(*m_app, "chair 0 holds another user",
+                  [&] { return m_app->OnSilverScoreChanged(body.data(), body.size()); });
+    ExpectRefused(*m_app, "short of 156 bytes",
+                  [&] { return m_app->OnSilverScoreChanged2(body.data(), body.size()); });
     // The second form reads its chair from 152, so the body grows to 156 bytes. The word at 112
     // still names chair 0, which holds another user, and must not matter here.
     PutWord(body, 152, 2);
@@ -594,12 +643,22 @@
     m_enter.lookOns = {Player(4004, -1, "看", 1)};
     ASSERT_EQ(Load(m_enter.Bytes()), 1);
     // Builds the 12-byte message of user, chair and character and returns the handler's answer: 1
-    // when a seat changed, 0 when it was refused or was already so.
+    // when a seat changed, 0 when it was refused or was already so. The table has to agree with
+    // the answer: it differs from before after a 1 and is the same after a 0.
     auto status = [&](int32_t user, int32_t chair, int32_t character) {
         std::vector<uint8_t> body;
         PutWord(body, 0, user), PutWord(body, 4, chair), PutWord(body, 8, character);
-        return m_app->OnPlayerStatus(body.data(), body.size());
+        const std::vector<uint8_t> before = TableBytes(*m_app);
+        const int answer = m_app->OnPlayerStatus(body.data(), body.size());
+        EXPECT_EQ(TableBytes(*m_app) != before, answer != 0)
+            << "user " << user << ", chair " << chair << ", character " << character;
+        return answer;
     };
+    // The same change as the first accepted one below, with its last byte missing.
+    std::vector<uint8_t> cut;
+    PutWord(cut, 0, 3003), PutWord(cut, 4, 2), PutWord(cut, 8, 5);
+    ExpectRefused(*m_app, "11 of 12 bytes",
+                  [&] { return m_app->OnPlayerStatus(cut.data(), cut.size() - 1); });
     EXPECT_EQ(status(3003, 2, 5), 1);
     EXPECT_EQ(m_app->GetSeat(2)->characterId, 5);
     EXPECT_EQ(status(3003, 2, 5), 0) << "unchanged";
@@ -626,7 +685,9 @@
     std::vector<uint8_t> names(3 * 52, 0);
     const std::string longName(40, 'n');
     std::copy(longName.begin(), longName.end(), names.begin() + 52);
-    EXPECT_EQ(m_app->SetSeatNames(names.data(), names.size() - 1), 0);
+    // The missing byte belongs to the third seat, and the first two must keep their names too.
+    ExpectRefused(*m_app, "names one byte short",
+                  [&] { return m_app->SetSeatNames(names.data(), names.size() - 1); });
     ASSERT_EQ(m_app->SetSeatNames(names.data(), names.size()), 1);
     EXPECT_EQ(m_app->GetChairUserName(1), std::string(31, 'n'));
     EXPECT_EQ(m_app->GetChairUserName(0), "");
@@ -645,14 +706,18 @@
     EXPECT_EQ(seat->silver, 460);
     EXPECT_EQ(seat->losses, 1);
     EXPECT_EQ(plat::FieldText(seat->levelName), "将军");
-    EXPECT_EQ(m_app->OnPlayerValues(body.data(), 63), 0);
+    // With these base values a wrongly applied message would give 17 and 560.
+    PutWord(body, 24, 20), PutWord(body, 28, 600);
+    ExpectRefused(*m_app, "player values, 63 of 64 bytes",
+                  [&] { return m_app->OnPlayerValues(body.data(), 63); });
 
     body.assign(68, 0);
     // Room, table, seated count and room flags go in at 0, 4, 8 and 16. The room options are the
     // last word, at 64, so 67 bytes are one short of a whole message.
     PutWord(body, 0, 8), PutWord(body, 4, 9), PutWord(body, 8, 2), PutWord(body, 16, 4);
     PutWord(body, 64, ROOM_OPT_HIDE_PLAYERS);
-    EXPECT_EQ(m_app->OnRoomValues(body.data(), 67), 0);
+    ExpectRefused(*m_app, "room values, 67 of 68 bytes",
+                  [&] { return m_app->OnRoomValues(body.data(), 67); });
     ASSERT_EQ(m_app->OnRoomValues(body.data(), body.size()), 1);
     EXPECT_EQ(m_app->GetRoomID(), 8);
     EXPECT_EQ(m_app->GetTableNo(), 9);
